Confirming the minimum-consumption screen leaves a mess when the run does not go through. The progress panel stays on screen with the gauge at zero after the server refuses or the connection fails. It also stays when the typed value is no number, because that is only found once the panel is up. The fields and buttons remain usable while the call is out, although the window still handles events.

Wanted: read the value before the run starts, put the focus on a date or value that cannot be read, lock the fields and both buttons during the run, and restore the screen after a failure so the user can try again.

The confirm handler reads the two dates, checks the times and the target, and then sets up the gauge, shows panTrans and sends one RepConsumaMin call. The only code that deals with the end of the run is on the success path: the gauge goes to dias and the screen closes. Any exception after setVisible(true) leaves the handler with the panel still showing, because nothing on that path hides it.

Three things can raise in that stretch. TNetConnection::Call throws when the transport fails. CheckResultServ shows the server's text and throws on a failure reply. The third is less obvious: numVal->Value() sits inside the argument list of the call, and TNumberEdit raises std::invalid_argument there for a text that is no number. Nothing has been sent at that point, yet the busy animation and the panel are already up.

Take a period from the 1st to the 3rd with a valid value, and a server that refuses it. Today dias is 3, the gauge is set to 0 of 3, panTrans becomes visible, and CheckResultServ throws. The user dismisses the message and is left with a panel that announces a run in progress and a gauge that will not move. With the new code the same refusal is shown in the same way, and then the panel is hidden while the screen stays open for another attempt.

Now take the same period with "12x" in numVal. Today the gauge is prepared, the panel appears, the busy indicator starts, and only then does Value() raise. With the new code the value is read right after AlvoParGeral returns, so the exception leaves before the gauge is touched. The focus goes to numVal, which is what the date checks already do for their own controls.

I keep the order of the refusals. The value is the last thing that can fail today, after the dates, the times and the target, so I read it after the target and not beside the dates. A user with two mistakes on the screen therefore still hears about the same one first. An empty value keeps being sent as 0, because Value() answers 0 for it and I have no ground to start refusing it here.

The dates have a smaller version of the same weakness. TDateEditPlus::Date() raises for a typed text that is no date, and the present line dereferences both results without moving the focus. I want one small helper that reads a control, sets the focus on it when std::invalid_argument comes out, and rethrows. It suits both dates and the value, and it leaves the exception and its text alone, so whatever the handler boundary does with it today still applies.

I considered mapping these exceptions to entries of msgPadrao, as the times do with their invalid keys. That would need new texts in the message resource, and an absent key gives an empty message, which is worse than what the controls already say. Rethrowing is the safer choice.

The second half of the problem is what the user can do while the run is on. TGauge documents that every change keeps the window alive, and the call runner that the screen layer installs is meant to do the same during a remote call. A second click on sbtConfirma could therefore probably start another run inside the first one, and a click on sbtCancel could close the screen underneath it. Both buttons and the five fields should be locked from before the first gauge change until the run has ended.

For the clean-up I prefer a scope object to a try/catch around the call. BusyScope already solves the same kind of problem in this handler by pairing show and hide on every path. A catch block would have to cover transport errors, server errors and cancellation alike, rethrow them all, and still duplicate the unlocking for the success path. An object with an explicit completion step says it once: if the run was not completed, the destructor puts the screen back.

On success the behaviour must stay as it is: the gauge fills to its maximum, the panel remains visible, and the screen closes. The completion step sets the progress to MaxValue(), which equals dias because dias is at least 1 once fin < ini has been refused. It also unlocks the widgets before close(), so the screen's state does not depend on how closing is carried out. After that the destructor has nothing left to do.

Locking has to remember what it changed. If a widget is already disabled when the run starts, enabling it afterwards would be a new fault, so only the widgets that were enabled are disabled and recorded. SetChildEnabled would be shorter, but it enables or disables everything inside a container and keeps no such memory. Disabling the whole content panel would also probably grey out the gauge itself.

Focus needs some care too. Qt moves the focus along when the focused widget is disabled, so locking the fields in sequence could walk it through several of them and fire their enter and exit handling. I take note of the window's focus widget, clear the focus once, and then lock. When the widgets are enabled again, the focus goes back to that widget, so after a refusal the user is where they were when they confirmed.

The clean-up runs during unwinding, later than anything the handler touches today on a failed run. If the window were destroyed while the call is waiting, plain pointers would turn the clean-up into a fault of its own. QPointer for the panel, the focus widget and the locked widgets costs little and avoids that. One limit remains: CheckResultServ shows its message before it throws, so the panel is still up behind that message and goes away when it is dismissed. Turning off showError to change this would route the text differently, which I do not want.

A test should refuse the call and check that panTrans is hidden, the gauge is at 0, the fields and buttons are enabled, and a second confirmation goes through. A second case should put a text that is no number in numVal and check that the exception arrives, no call reaches the server and the panel never shows. A third could inspect the screen from inside the server method and find sbtConfirma disabled. The successful run should still end with the gauge at dias and the screen closed.

@@ -2,13 +2,19 @@
  * Registers one minimum-consumption value and time window over a period of days with a single
  * server call. The branch, store and connection belong to the parameter screen: they are read from
  * its current row when the form is created, for the label, and again on confirmation, for the
- * call. Confirming checks the dates, then the times, then the target, and a refusal at any of
- * these steps ends the run before anything is sent.
+ * call. Confirming checks the dates, then the times, then the target, then the value, and a
+ * refusal at any of these steps ends the run before the progress panel shows or anything is sent.
+ * From there until the run ends the fields and buttons are locked; a run that fails gives the
+ * screen back as it was, ready for another attempt.
  */
 #include "cad_aut_cons_min.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "Cli_vnd08500/unit.h"
 #include "Cli_vnd08502/unit.h"
@@ -29,6 +35,70 @@
   TClientDataSet* cds = par ? &par->ParametrosFilial() : nullptr;
   return cds && cds->Active() && !cds->IsEmpty() ? cds : nullptr;
 }
+
+// The value of a control as `le` reads it. A typed text that is no such value raises
+// std::invalid_argument in the control; it goes on to the caller once the control has the focus.
+template <class Edit, class Le>
+auto LeCampo(Edit* edit, Le le) {
+  try {
+    return le(*edit);
+  } catch (const std::invalid_argument&) {
+    edit->setFocus();
+    throw;
+  }
+}
+
+// The screen while a run is on: panel shown, gauge at zero, the given widgets locked. The window
+// stays alive during gauge changes and the call, so the lock comes before the first of them.
+// Unless Conclui was reached, the end of the scope hides the panel and unlocks the widgets.
+class CorridaNaTela {
+ public:
+  CorridaNaTela(QWidget* panel, TGauge* gauge, int dias, std::initializer_list<QWidget*> campos)
+      : panel_(panel), gauge_(gauge), foco_(panel->window()->focusWidget()) {
+    // Cleared first: disabling the focused widget would hand the focus to the next one in turn.
+    if (foco_) foco_->clearFocus();
+    for (QWidget* campo : campos) {
+      if (!campo->isEnabled()) continue;  // not ours to enable afterwards
+      campo->setEnabled(false);
+      travados_.emplace_back(campo);
+    }
+    gauge->setMinValue(0);
+    gauge->setProgress(0);
+    gauge->setMaxValue(dias);
+    panel->setVisible(true);
+  }
+  ~CorridaNaTela() {
+    if (concluida_) return;
+    if (panel_) panel_->setVisible(false);
+    Destrava();
+  }
+  CorridaNaTela(const CorridaNaTela&) = delete;
+  CorridaNaTela& operator=(const CorridaNaTela&) = delete;
+
+  // The run was accepted: the gauge is full and the panel stays until the screen closes.
+  void Conclui() {
+    gauge_->setProgress(gauge_->MaxValue());
+    concluida_ = true;
+    Destrava();
+  }
+
+ private:
+  void Destrava() {
+    for (const QPointer<QWidget>& campo : travados_) {
+      if (campo) campo->setEnabled(true);
+    }
+    travados_.clear();
+    if (foco_) foco_->setFocus();
+  }
+
+  // Guarded pointers: the destructor also runs while an exception leaves the handler, when the
+  // window may already be gone.
+  QPointer<QWidget> panel_;
+  TGauge* gauge_;
+  QPointer<QWidget> foco_;  // had the focus when the run started
+  std::vector<QPointer<QWidget>> travados_;
+  bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +210,9 @@
     depDtFin->setFocus();
     MensErro(msgPadrao.Msg("DTFINF"));
   }
-  const DateTime ini = *depDtIni->Date(), fin = *depDtFin->Date();
+  const auto data = [](const TDateEditPlus& edit) { return *edit.Date(); };
+  const DateTime ini = LeCampo(depDtIni, data);
+  const DateTime fin = LeCampo(depDtFin, data);
   if (fin < ini) {
     depDtIni->setFocus();
     MensErro(msgPadrao.Msg("DTINV"));
@@ -155,25 +227,27 @@
     MensErro(msgPadrao.Msg("HRINV"));
   }
   const Alvo alvo = AlvoParGeral();
+  // Read here and not in the call's arguments, so a text that is no number stops the run before
+  // the panel shows. An empty edit gives 0.
+  const double valor = LeCampo(numVal, [](const TNumberEdit& edit) { return edit.Value(); });
 
   // Both ends count: the 1st to the 3rd is a difference of 2 days, plus 1 gives 3, and a single
   // date gives 1.
   const int dias = int((fin.millis() - ini.millis()) / 86'400'000) + 1;
-  gagTrans->setMinValue(0);
-  gagTrans->setProgress(0);
-  gagTrans->setMaxValue(dias);
-  panTrans->setVisible(true);
+  // Outlives the busy animation below, and puts the screen back if the call or its reply raises.
+  CorridaNaTela corrida(panTrans, gagTrans, dias,
+                        {depDtIni, depDtFin, medHrIni, medHrFin, numVal, sbtConfirma, sbtCancel});
   RpcReply resposta;
   {
     BusyScope busy(1);
     // One call replaces the whole period on the server in one transaction, so a day that fails
     // leaves the store's records as they were; the reply then names that day.
-    resposta = alvo.net->Call("RepConsumaMin", {alvo.cdFilial, alvo.cdLoja, ini, fin, hrIni, hrFin, numVal->Value()});
+    resposta = alvo.net->Call("RepConsumaMin", {alvo.cdFilial, alvo.cdLoja, ini, fin, hrIni, hrFin, valor});
   }
   // The busy animation is off before a refusal is shown.
   CheckResultServ(std::move(resposta));
   // Reached only when the reply was accepted. The gauge goes from 0 to full in one step, since one
   // call covers the whole period.
-  gagTrans->setProgress(dias);
+  corrida.Conclui();
   close();
 }
